The loopback server in the health probe tests sends its reply in a single write, so the tests never show what a probe does when an HTTP status line arrives in parts. TCP allows that split, and a probe that judged the first part alone would call a healthy program unhealthy.

Let the test server send its reply in two parts with a pause between them. Cover a status line split in the protocol name, in the status code and just before its line feed, an error status split the same way, and a line that is still unfinished when the probe's timeout passes.

The loopback server hands the complete `reply_` to a single `sendBytes` call as soon as it has stored the request. On a loopback connection a reply of a few dozen bytes sent this way almost certainly reaches the probe in one read. Whatever the probe does with an incomplete status line is therefore not exercised by this server, because the server has no way to produce one.

That matters because the probes run on non-blocking sockets, all waited for together on one thread. Each time a socket becomes readable, the probe gets whatever bytes have arrived so far, and TCP gives no promise that these end at a line break. The probe has to keep the bytes, go back to waiting, and judge the line only when it is complete. A regression there would make a healthy program count as failing, and enough failures in a row lead to a restart, so this is worth pinning down.

I could test `judgeStatusLine` with shorter strings, but that only covers the verdict on a line that somebody has already put together. The assembling happens between the socket and that function, so the test needs a real connection on which the bytes arrive at different times. A second server class would do it too, but it would repeat the accept loop and the reading of the request. Two optional constructor parameters, `cut` and `pause`, are smaller. `cut` defaults to `std::string::npos`, so a `LoopbackServer` built from a reply alone still sends that reply in one call.

Two parts are enough. Any split that matters here has a position before which the line is incomplete, and one `cut` expresses that. A list of parts with a pause after each would make the server longer, and it would also keep it writing after the probe has its answer and has probably closed the connection.

Writing to a closed connection is the edge case I want to avoid. If the probe times out during the pause, it should close its socket, and a later write from the server's `std::thread` could fail or, on some platforms, raise SIGPIPE. So the server does not simply sleep. It polls the client socket for reading during the pause. The server has already read the request up to its blank line and the client has nothing more to send, so a readable socket means that the client has hung up, and the rest is not sent. This also ends the pause early, so a test with a long pause does not have to sit through it before the server's thread can be joined. A `Poco::Exception` from the poll or from either send still ends in the handler that `serve` already has, since `answer` is called from inside the same `try` block.

Take the reply "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Today all 27 bytes go out in one `sendBytes`, and the probe most likely sees the finished line at its first read. With a `cut` of 10 and a `pause` of 100 ms, the probe first gets "HTTP/1.1 2", which holds one digit of the status, and 100 ms later the remaining 17 bytes. The expected failure is the empty string, because 204 is a 2xx status. A probe that judged the first 10 bytes by themselves would have no complete status and could not pass this row.

The unfinished line uses the same first part, "HTTP/1.1 2", but a pause of 10 seconds against a probe timeout of 300 ms. The header says that the timeout runs from the connect to the status line, so having received some bytes must not turn the probe into a success. I expect a failure containing "no status line within 300 ms". The digit 2 alone is a useful place to stop, since a careless reader could take it for a 2xx.

The other rows pick positions where a different mistake would show. Splitting after "HTT" catches a check of the protocol name against too few bytes. Splitting between the carriage return and the line feed catches a search for the line's end that forgets what came in the earlier read. The 503 row shows that a split line still gives its own verdict, "status 503", so the test cannot be satisfied by a probe that passes anything sent in parts.

Timing needs some care, because these tests may run on a loaded machine. The rows that must get a verdict from the complete line pause for 100 ms and allow 10 seconds, so a late thread does not turn into a false timeout. In the stalled row the pause is far longer than the timeout, so the rest of the line cannot arrive in time to change the result.

For each row the test checks that there is exactly one result and that `failure` is empty exactly when the row expects no failure. That second check is needed because searching for an empty string in `failure` succeeds whatever the text is. The comments at the top of the file and above `LoopbackServer` describe what the server can do, so they have to mention the two parts as well.

@@ -1,5 +1,6 @@
 // The probes of a reported address against small loopback servers: one that
-// answers with a given status line, one that listens and never answers, one
+// answers with a given status line (whole, or in two parts with a pause
+// between them), one that listens and never answers, one
 // that closes at once, and a port where nothing listens. Built from its
 // source as it is internal to the library.
 #include "supervisor/HealthProbe.h"
@@ -27,11 +28,13 @@
 // A loopback server that answers each connection with `reply` once it has
 // read the request's blank line (when `reply` is "close", it closes then
 // without a word), or never reads nor answers when `reply` is empty. Ends with the test.
+// A reply longer than `cut` goes in two parts: its first `cut` bytes at once,
+// the rest after `pause`, unless the client has hung up by then.
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(std::string reply)
-        : reply_(std::move(reply)), socket_(Poco::Net::SocketAddress("127.0.0.1", 0))
+    explicit LoopbackServer(std::string reply, std::size_t cut = std::string::npos, ms pause = ms(0))
+        : reply_(std::move(reply)), cut_(cut), pause_(pause), socket_(Poco::Net::SocketAddress("127.0.0.1", 0))
     {
         if (!reply_.empty())
             thread_ = std::thread([this] { serve(); });
@@ -75,7 +78,7 @@
                     request_ = in;
                 }
                 if (reply_ != "close")
-                    client.sendBytes(reply_.data(), static_cast<int>(reply_.size()));
+                    answer(client);
             }
             catch (const Poco::Exception&)
             {
@@ -84,7 +87,23 @@
         }
     }
 
+    // Sends the reply, whole or in its two parts. The client sends nothing
+    // after its request: readable during the pause means it hung up.
+    void answer(Poco::Net::StreamSocket& client)
+    {
+        const std::string first = reply_.substr(0, cut_);
+        client.sendBytes(first.data(), static_cast<int>(first.size()));
+        if (first.size() == reply_.size())
+            return;
+        const std::string rest = reply_.substr(first.size());
+        const Poco::Timespan pause(std::chrono::microseconds(pause_).count());
+        if (!client.poll(pause, Poco::Net::Socket::SELECT_READ))
+            client.sendBytes(rest.data(), static_cast<int>(rest.size()));
+    }
+
     std::string reply_;
+    std::size_t cut_;
+    ms pause_;
     Poco::Net::ServerSocket socket_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
@@ -177,6 +196,44 @@
     }
 }
 
+// A status line that comes in two parts is judged once it is whole; one that
+// is not finished in time is no status line.
+TEST(HealthProbeTest, AStatusLineInTwoPartsIsReadWhole)
+{
+    struct Row
+    {
+        const char* first; // sent at once
+        const char* rest;  // sent after the pause
+        ms pause;
+        ms timeout;
+        const char* failure; // a part of the failure; "" when it must pass
+    };
+    const std::vector<Row> rows = {
+        {"HTT", "P/1.1 200 OK\r\n\r\n", ms(100), ms(10000), ""},
+        {"HTTP/1.1 2", "04 No Content\r\n\r\n", ms(100), ms(10000), ""},
+        {"HTTP/1.1 200 OK\r", "\n\r\n", ms(100), ms(10000), ""},
+        {"HTTP/1.1 5", "03 Service Unavailable\r\n\r\n", ms(100), ms(10000), "status 503"},
+        {"HTTP/1.1 2", "00 OK\r\n\r\n", ms(10000), ms(300), "no status line within 300 ms"},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string first = row.first;
+        SCOPED_TRACE(first + "|" + row.rest);
+        LoopbackServer server(first + row.rest, first.size(), row.pause);
+        HealthProbes probes;
+        HealthProbes::Request request;
+        request.kind = HealthProbe::Kind::http;
+        request.ip = "127.0.0.1";
+        request.port = server.port();
+        request.timeout = row.timeout;
+        ASSERT_TRUE(probes.start(request));
+        const std::vector<HealthProbes::Result> results = runAll(probes, 1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].failure.empty(), *row.failure == '\0') << results[0].failure;
+        EXPECT_NE(results[0].failure.find(row.failure), std::string::npos) << results[0].failure;
+    }
+}
+
 // Many programs that never answer are probed on the one thread at once: each
 // ends at its own timeout, and no more than the bound are in flight.
 TEST(HealthProbeTest, ManyProbesRunOnOneThreadWithinTheirBound)
